The 32 rows of the two-constant table are typed by hand, and the code relies on facts about them that only comments state. If one row goes missing, the file still compiles, the later rows move up and the last row becomes a nameless fitting with zero loss.

We want the build itself to fail when a row is blank or repeats another row's name, when a constant cannot be used, when the special rows 13 and 22 are out of place, or when row 1 or row 22 no longer gives its documented K. Coefficients, warnings, names and row order must stay as they are.

The table is a `std::array<TwoKRow, 32>` filled from a braced list, and its row numbers exist only as trailing comments. The type fixes the size at 32, so the compiler rejects a list that is too long but accepts one that is too short. The elements without an initializer then get an empty `name`, an empty `caution`, and zero for both `k1` and `kInfinity`. Nothing in `TwoK` objects to such a row, because `Require` looks only at the Reynolds number and the diameter.

Suppose the swing check valve, row 31 with 1500 and 1.5, is lost in an edit. The tilting disc check valve moves up to position 31, and position 32 becomes blank. At Re = 50000 and 2 in, `TwoK` on that last row computes 0/50000 + 0 × 1.5 = 0, which is finite and carries no warning. A pipe sizing would then take a fitting with no loss at all. With the checks in place the same slip does not compile, because the name check meets an empty name and the constants check meets a `k1` of 0.

The comments also state facts that depend on position. One says that every row but 13 has an empty caution, and another says that row 22 has K∞ = 0, so its K is 100/Re at any diameter. If a row above them is dropped, both comments silently become false, and so do the trailing numbers. I want the compiler to hold these two facts. I therefore name the two positions `CautionRow` and `ZeroInfinityRow` and require that the caution and the zero K∞ occur there and nowhere else. That also makes them two fixed points that reveal many shifts in the order.

The names matter as much as the numbers. `PipeTableTypes.cpp` passes the table to `rowChoice` and then evaluates the chosen row, so the user probably tells the rows apart by name alone. Two rows with the same name would be an easy copying mistake, since the names are long and differ in a word or a ratio. Comparing each name with the earlier ones costs under five hundred comparisons, all of them at compile time, so a plain nested loop is enough.

The constants check asks for `k1 > 0` and for a `kInfinity` that is not negative. I write the first condition as `!(row.k1 > 0)`, so that it also rejects a nan. Zero has to remain legal for `kInfinity` because of row 22, and the check on the special rows is what confines the zero to that row. The two checks overlap a little, but each has its own failure message, and that tells the maintainer which kind of mistake to look for.

The worked example is the other fact that only a comment holds. It gives 800/50000 = 0.016, 0.4 × 1.5 = 0.6 and K = 0.616 for row 1. For the compiler to evaluate it, the formula has to be a `constexpr` function, and `Finite` is not declared as one. So I move the bare expression into `Evaluate` and leave `Finite` around the call in `TwoK`. For row 1 at Re = 50000 and 2 in, the result is 0.616 before and after. If 0.4 were mistyped as 0.04, the present code would return 0.016 + 0.06 = 0.076, whereas the assertion would stop the build.

The comparison needs a tolerance, because 0.4 and 0.616 have no exact binary form and the width of `long double` depends on the platform. I use 1e-9, which is far above the rounding error and far below any digit in the example. For row 22 I assert 100/50000 = 0.002 at both 2 in and 24 in, which states directly that the diameter has no influence.

I considered checking the rows at run time inside `TwoKRows` or `TwoK`. That would report a programming mistake to whoever opens the program, and it would add a failure path to `TwoKRows`, which has none, or one more to `TwoK`, which already throws on bad inputs. I also considered letting the array deduce its size from the list. That would reveal a missing row only through a separate size check, and it would say nothing about names or positions. Because the table is already `constexpr`, `static_assert` fits with no run-time cost and no change to the header.

These checks do not prove that every constant matches the published table. A wrong digit in row 2, for example, would pass them as long as it stayed positive. That remains the job of `PipeTablesTest.cpp`, which compares evaluated rows with expected values to four decimals. Its size comparison cannot reveal a missing row, however, because the size of the array is 32 whatever the list holds. The compile-time checks cover that case directly.

Callers should notice nothing. `Require` still runs before the caution is added, the caution is still copied when it is present, and `Finite` still receives the same expression evaluated in the same order. The existing tests should therefore pass unchanged, including the one that expects a single warning from row 13 and none from row 14. No new run-time test is needed, since the assertions are tests in themselves. It is still worth blanking a row locally and duplicating a name, to confirm that each message appears.

@@ -2,7 +2,9 @@
  * Holds the 32 rows of the two-constant table and evaluates one row for a given Reynolds number
  * and actual inner diameter in inches. TwoKRows hands out the table as a read-only span, and a
  * caller passes a row from it to TwoK. TwoK rejects non-positive inputs by throwing, copies the
- * row's caution into the warnings when it has one, and then computes K through Finite.
+ * row's caution into the warnings when it has one, and then computes K through Finite. The
+ * table is checked at compile time: a blank row, a repeated name, an unusable constant or a
+ * displaced row 13 or 22 stops the build.
  */
 #include "fittings/TwoK.h"
 
@@ -11,6 +13,7 @@
 #include "fittings/ValidRange.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fittings {
 
@@ -20,6 +23,13 @@
 // k1.
 constexpr ValidRange Positive{0, Unbounded, true};
 
+// The bare formula, for inputs already known to be positive. It is apart from TwoK so that the
+// compiler can evaluate the worked examples below.
+constexpr long double Evaluate(const TwoKRow &row, long double reynolds, long double innerInches)
+{
+    return row.k1 / reynolds + row.kInfinity * (1 + 1 / innerInches);
+}
+
 // Row 13: the fluids library (v1.3.1) has no 180° screwed row and lists a
 // "45° standard, screwed" (1000, 0.7) instead; an independent public
 // transcription (M. Cheung's 03dTwoK.c, 2020) gives 180° standard screwed
@@ -28,7 +38,12 @@
 constexpr std::string_view Row13Caution =
     "この行の定数は公開されている転記の間で食い違いがあります（原典で確認を要します）。";
 
-// Hooper (1981), Table 1, rows 1 to 32.
+// Numbers, counted from 1, of the only row with a caution and the only row with K∞ = 0.
+constexpr std::size_t CautionRow = 13;
+constexpr std::size_t ZeroInfinityRow = 22;
+
+// Hooper (1981), Table 1, rows 1 to 32. A list that is too short still compiles and leaves blank
+// rows at the end; the checks below the table catch that.
 constexpr std::array<TwoKRow, 32> Rows{{
     {"90°エルボ 標準（R/D=1）ねじ込み", 800, 0.4L, {}},                 // 1
     {"90°エルボ 標準（R/D=1）フランジ・溶接", 800, 0.25L, {}},          // 2
@@ -64,10 +79,59 @@
     {"チルティングディスク逆止弁", 1000, 0.5L, {}},                     // 32
 }};
 
-} // namespace
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rows[j].name == Rows[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ConstantsAreUsable()
+{
+    for (const TwoKRow &row : Rows) {
+        if (!(row.k1 > 0) || !(row.kInfinity >= 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpecialRowsAreInPlace()
+{
+    for (std::size_t number = 1; number <= Rows.size(); ++number) {
+        const TwoKRow &row = Rows[number - 1];
+        if (!row.caution.empty() != (number == CautionRow))
+            return false;
+        if (!(row.kInfinity > 0) != (number == ZeroInfinityRow))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsNear(long double value, long double expected)
+{
+    return value > expected - 1e-9L && value < expected + 1e-9L;
+}
+
+static_assert(NamesAreDistinct(), "a row is blank or repeats the name of another");
+static_assert(ConstantsAreUsable(), "a row has k1 <= 0 or a negative kInfinity");
+static_assert(SpecialRowsAreInPlace(), "row 13 or row 22 is not where its number says");
 
 // Worked example, row 1 (800, 0.4) at Re = 50000 and 2 in: 800/50000 = 0.016; 0.4 × (1 + 1/2) =
 // 0.6; K = 0.616.
+static_assert(IsNear(Evaluate(Rows[0], 50000, 2), 0.616L), "row 1 misses its worked example");
+// Row 22 has K∞ = 0, so its K is 100/Re at any diameter.
+static_assert(IsNear(Evaluate(Rows[ZeroInfinityRow - 1], 50000, 2), 0.002L) &&
+                  IsNear(Evaluate(Rows[ZeroInfinityRow - 1], 50000, 24), 0.002L),
+              "row 22 is not 100/Re at any diameter");
+
+} // namespace
+
 Coefficient TwoK(const TwoKRow &row, long double reynolds, long double innerInches)
 {
     // Require throws before the caution is added, so an invalid input yields no warning.
@@ -77,8 +141,7 @@
     // An empty caution, which every row but 13 has, adds nothing.
     if (!row.caution.empty())
         c.warnings.emplace_back(row.caution);
-    // Row 22 has K∞ = 0, so its K is 100/Re at any diameter.
-    c.value = Finite(row.k1 / reynolds + row.kInfinity * (1 + 1 / innerInches));
+    c.value = Finite(Evaluate(row, reynolds, innerInches));
     return c;
 }
 
